The window test checks a change made after the picture is already showing only for a text page. In mode 13h, a program can move the start address, set a split or load a new palette without writing a pixel, and no state covers whether the window follows. Cover those changes with the host's own choice of renderer and with OpenGL, so that a stale picture is caught.

The states table has one state that changes the screen after it has been shown: the text page with two rows rewritten. Its mode 13h OpenGL state uses `draw_gradient`, which fills the A000 window and leaves it at that. A host is free to skip drawing while a frame's inputs stay equal, and those inputs include the start address, the line compare and the DAC as well as the memory. If a host looked only at the A000 bytes, it would keep the old picture after a register change, and a still gradient would not show that.

I want two new pictures, each starting from the gradient, waiting 100 ms so that it gets shown, and then changing something other than video memory. The first moves the start address and sets the split; the second replaces the DAC. I keep them separate because a combined change could hide a fault: if the palette alone triggered a redraw, a missed start address would go unnoticed. `FrameInputs` could be compared directly, but that would say nothing about the window's pixels, which are what this test reads back.

For the split I pick values that keep the picture inside its 200 rows. Start address 0x0C80 is 3200, which is 40 rows at 80 addresses a row, with four pixels to an address. Line compare 319 leaves scan lines 0 to 319 for rows 40 to 199, and the lines after it start again at address 0 with rows 0 to 39. The low eight bits of 319 are 0x3F and go to register 0x18. Bit 8 is set and lives in bit 4 of register 0x07, while bit 9 is clear and lives in bit 6 of register 0x09. Those two registers hold other bits too, so I read them back and change only the one that belongs to the line compare.

The gradient stores `x + y * 3` as a byte. Without the split, the top left pixel has index 0 and the bottom left one, in row 199, has index 85. With it, the top left shows row 40, which is index 120, and the bottom left shows row 39, which is index 117. A window that missed the register writes would therefore differ almost everywhere. For the palette, every DAC component `v` becomes `63 - v`, so a full 63 turns into 0 and a 0 turns into 63. No component can stay the same, because 63 is odd, so every pixel changes colour while its index does not.

The expected frame comes from `pc::render`, which applies the start address and the split and takes its colours from the DAC, so the comparison needs no change. Each picture gets a state with the host's own choice of renderer and one with `opengl`, since the two may take different paths to the screen. I place the default ones ahead of the OpenGL ones, which keeps the table's grouping. The cost is four more short windowed runs.

@@ -117,6 +117,36 @@
       mem[static_cast<std::uint16_t>(y * 320 + x)] = static_cast<std::uint8_t>(x + y * 3);
 }
 
+// The gradient shown, then only CRT controller registers changed: rows 40
+// to 199 move to the top and rows 0 to 39 follow below a split.  No pixel
+// is written, yet the window must show the new picture.
+void draw_gradient_then_split(pc::Machine& m) {
+  draw_gradient(m);
+  m.delay_ms(100);
+  // Start address 0x0C80: 40 rows of 80 addresses, four pixels to each.
+  m.out16(pc::port::crtc_index, 0x0C0C);
+  m.out16(pc::port::crtc_index, 0x800D);
+  // Line compare 319 (0x13F): bits 8 and 9 share registers with other fields.
+  auto set_bits = [&m](std::uint8_t index, std::uint8_t mask, std::uint8_t bits) {
+    m.out8(pc::port::crtc_index, index);
+    const int others = m.in8(pc::port::crtc_data) & ~mask;
+    m.out8(pc::port::crtc_data, static_cast<std::uint8_t>(others | bits));
+  };
+  m.out16(pc::port::crtc_index, 0x3F18);
+  set_bits(0x07, 0x10, 0x10);
+  set_bits(0x09, 0x40, 0x00);
+}
+
+// The gradient shown, then only its palette changed, to the inverse colours.
+void draw_gradient_then_invert_palette(pc::Machine& m) {
+  draw_gradient(m);
+  m.delay_ms(100);
+  std::uint8_t rgb[256 * 3];
+  m.bios_read_dac_block(0, 256, rgb);
+  for (std::uint8_t& v : rgb) v = static_cast<std::uint8_t>(63 - v);
+  m.bios_set_dac_block(0, 256, rgb);
+}
+
 // The text page shown, then a few of its rows changed: the window must
 // show the new rows at their place and keep the others.
 void draw_text_page_then_change_rows(pc::Machine& m) {
@@ -155,8 +185,13 @@
       {"text, 8-dot cells", draw_text_page, true, nullptr},
       {"text, two rows changed after it was shown", draw_text_page_then_change_rows, false,
        nullptr},
+      {"mode 13h, split set later", draw_gradient_then_split, false, nullptr},
+      {"mode 13h, palette changed later", draw_gradient_then_invert_palette, false, nullptr},
       {"text, 9-dot cells, OpenGL", draw_text_page, false, "opengl"},
       {"mode 13h, OpenGL", draw_gradient, false, "opengl"},
+      {"mode 13h, split set later, OpenGL", draw_gradient_then_split, false, "opengl"},
+      {"mode 13h, palette changed later, OpenGL", draw_gradient_then_invert_palette, false,
+       "opengl"},
   };
   for (const State& s : states) {
     if (s.renderer) {
